The zone history tests repeat the same plumbing in almost every call. The scratch mount's path, the one zone under test, a default stamp and empty bounds are spelled out again and again, so it is hard to see what a given call varies, such as the text, the bounds or the action. Please remove this repetition so that each step shows only what matters to it. It must stay a pure clean-up: the four tests keep their names, their order of calls and every check and failure message they have now.

All four tests drive the same few functions against one zone under one scratch mount. Whether a test stores a version, loads the history, reads a version's text or locates the history directory, it passes mount.path() and kZone first. Those two arguments carry no information, because within these tests the calls about a history always use the same pair. The reader still has to skim past them each time to reach the argument that differs.

keepVersion shows this most clearly, since it takes five arguments and is called ten times. Nine of those calls pass a plain stamp(), and only the first one, which stores version 1, passes stamp("CREATE_ZONE"). Six calls pass empty braces for the bounds. The four that pass real bounds are the ones in the bounds test: three, bytes, tiny and a literal with maxVersions set to 0. So in a typical call such as keepVersion(mount.path(), kZone, zoneText(1), stamp(), {}), only the text is worth reading.

The same holds on the reading side. The bounds test checks which versions remain by nesting numbers around a dereferenced loadHistory, and twice it does so in a single long expression. The directory is obtained by dereferencing historyDirPath with the same two arguments in three of the tests, sometimes through a local named dir and sometimes inline. None of this is wrong, but the checks are harder to compare than they need to be.

My solution is a small struct, HistoryMount, which derives from ScratchMount and binds these calls to kZone. It offers keep, load, textOf, versionNumbers and dir. keep takes the text first, then the bounds, then the stamp, and the last two have defaults. I put the bounds ahead of the stamp because four calls set bounds and only one sets a stamp. The single call that needs both positions reads mount.keep(zoneText(1), {}, stamp("CREATE_ZONE")).

Deriving from ScratchMount, rather than holding one as a member, keeps mount.path() available under the same name. That matters for calls that occur once, such as removeHistory and the comparison with ZoneDirPath, because they can stay as they are. A wrapper for a function with a single call would only move the text elsewhere. The base class is not copyable, so the derived one is not either, and the temporary directory still belongs to exactly one object. Nothing deletes it through a base pointer, so the lack of a virtual destructor does no harm.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called ZoneHistory, which is also the type that numbers takes as its parameter. A fixture of that name inside the unnamed namespace would hide the real type. Renaming the suite would avoid this, but it would change the test names, and someone may select tests by them. A plain local object in each test leaves the TEST lines alone.

Free functions that take the mount were another option. They would remove kZone and the default arguments but still need the mount passed every time, and they would add several loose names beside numbers. Grouping them on the object that owns the directory says more directly what they act on. I keep numbers as a free function, because the first test loads the history once, asserts that it is readable and then inspects several fields of the same value.

The error layers must come through unchanged, because several checks depend on them. keep, load and textOf therefore return exactly what keepVersion, loadHistory and readVersionText return. The check that an identical text is not kept twice needs a successful outer result with an empty optional inside. The NotFound check for version 3 needs the error kind. Folding either layer into a bool or an assertion inside the helper would lose that distinction, so the helper does no checking of its own.

versionNumbers and dir are different: they dereference right away, as the expressions they replace do. They are meant for places where the history must be readable and the zone name is valid. The test with the broken index uses load for its failure check, not versionNumbers, so the error is still looked at there. A comment on the two helpers should say that they assume success, so that nobody later uses them to test for an error.

Two inputs show that the behaviour stays the same. Storing zoneText(1) to zoneText(5) with the bounds three leaves versions 3, 4 and 5, and the check compares that list today through numbers(*history). With the helper, mount.versionNumbers() loads the same index and yields the same list. For zoneText(7) with tiny, whose maxBytes is 10, the call succeeds and keeps nothing. The starred expression is false both as *keepVersion(...) with five arguments and as *mount.keep(zoneText(7), tiny).

The defaults need a little care. A default argument is evaluated on every call, so stamp() produces a new time for each version, as it does when written out. Empty braces for HistoryBounds give its ordinary defaults of 100 versions and 50 MiB, the same as the braces passed today. zoneText returns a temporary string that keep receives as a string_view. The string lives until the end of the full expression, which is after keepVersion has returned, and the stored result owns its own data.

No new test is called for, since the existing checks already pin down what the helpers must preserve: the version numbers, the counts, the files on disk, the NotFound kind and the untouched broken index. What I have to watch is that each check survives with its message, including the text about a history that cannot be read not being overwritten. The order of calls must also stay, because each step in the bounds test builds on the versions left by the one before. The comments that explain these steps remain true and stay where they are.

@@ -45,11 +45,27 @@
   return out;
 }
 
+// A scratch mount whose calls are bound to the history of kZone, so a test names just the text,
+// bounds or version that matter to it.
+struct HistoryMount : ScratchMount {
+  // These three hand on the result as it is, for a test to check either layer.
+  auto keep(std::string_view text, const HistoryBounds& bounds = {},
+            const VersionStamp& by = stamp()) const {
+    return keepVersion(path(), kZone, text, by, bounds);
+  }
+  auto load() const { return loadHistory(path(), kZone); }
+  auto textOf(std::uint64_t version) const { return readVersionText(path(), kZone, version); }
+
+  // These two assume success; a test that expects an error uses load or historyDirPath.
+  std::vector<std::uint64_t> versionNumbers() const { return numbers(*load()); }
+  std::filesystem::path dir() const { return *historyDirPath(path(), kZone); }
+};
+
 TEST(ZoneHistory, KeepsEachNewTextOnceWithItsCounts) {
-  ScratchMount mount;
+  HistoryMount mount;
   // The result has two layers: the outer one is false on an error, the inner one is empty when
   // nothing was kept. Both are checked before the version is read.
-  auto first = keepVersion(mount.path(), kZone, zoneText(1), stamp("CREATE_ZONE"), {});
+  auto first = mount.keep(zoneText(1), {}, stamp("CREATE_ZONE"));
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->version, 1u);
   EXPECT_EQ((*first)->serial, "1");
@@ -57,60 +73,58 @@
 
   // The call itself succeeds; the empty inner value says that the text was already the newest
   // version.
-  auto same = keepVersion(mount.path(), kZone, zoneText(1), stamp(), {});
+  auto same = mount.keep(zoneText(1));
   ASSERT_TRUE(same);
   EXPECT_FALSE(*same) << "the newest version is not kept twice";
 
-  auto second = keepVersion(mount.path(), kZone, zoneText(2, "www A 192.0.2.1\n"), stamp(), {});
+  auto second = mount.keep(zoneText(2, "www A 192.0.2.1\n"));
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->version, 2u);
   EXPECT_EQ((*second)->added, 1u) << "a new serial alone is no change";
   EXPECT_EQ((*second)->removed, 0u);
 
-  auto history = loadHistory(mount.path(), kZone);
+  auto history = mount.load();
   ASSERT_TRUE(history);
   EXPECT_EQ(numbers(*history), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(history->versions[1].user, "admin");
   EXPECT_EQ(history->versions[0].action, "CREATE_ZONE");
-  EXPECT_EQ(*readVersionText(mount.path(), kZone, 1), zoneText(1));
+  EXPECT_EQ(*mount.textOf(1), zoneText(1));
   // Versions 1 and 2 exist, so 3 is a number not yet given out.
-  EXPECT_EQ(readVersionText(mount.path(), kZone, 3).error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(mount.textOf(3).error().kind, ErrorKind::NotFound);
 }
 
 TEST(ZoneHistory, BoundsDropTheOldestAndNumbersAreNeverGivenTwice) {
-  ScratchMount mount;
+  HistoryMount mount;
   // With room for three, storing five leaves 3, 4 and 5. The numbering goes on from the highest
   // one given, so the two dropped numbers are not filled again.
   HistoryBounds three{.maxVersions = 3};
   for (int i = 1; i <= 5; ++i) {
-    auto kept = keepVersion(mount.path(), kZone, zoneText(i), stamp(), three);
+    auto kept = mount.keep(zoneText(i), three);
     ASSERT_TRUE(kept && *kept) << i;
   }
-  auto history = loadHistory(mount.path(), kZone);
-  EXPECT_EQ(numbers(*history), (std::vector<std::uint64_t>{3, 4, 5}));
-  auto dir = *historyDirPath(mount.path(), kZone);
+  EXPECT_EQ(mount.versionNumbers(), (std::vector<std::uint64_t>{3, 4, 5}));
   // Dropping a version removes its text file as well as its entry in the index.
-  EXPECT_FALSE(std::filesystem::exists(dir / "v00000002.txt"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "v00000005.txt"));
+  EXPECT_FALSE(std::filesystem::exists(mount.dir() / "v00000002.txt"));
+  EXPECT_TRUE(std::filesystem::exists(mount.dir() / "v00000005.txt"));
 
   // Bytes: room for two versions of this size.
   HistoryBounds bytes{.maxBytes = 2 * zoneText(9).size()};
   // The serials 5, 6 and 9 each have one digit, so these texts are equally long and exactly two
   // fit. Storing version 6 therefore pushes out 3 and 4.
-  ASSERT_TRUE(keepVersion(mount.path(), kZone, zoneText(6), stamp(), bytes));
-  EXPECT_EQ(numbers(*loadHistory(mount.path(), kZone)), (std::vector<std::uint64_t>{5, 6}));
+  ASSERT_TRUE(mount.keep(zoneText(6), bytes));
+  EXPECT_EQ(mount.versionNumbers(), (std::vector<std::uint64_t>{5, 6}));
 
   // Too large for the bound, or history off: nothing written, nothing dropped.
   HistoryBounds tiny{.maxBytes = 10};
   // The star takes off the error layer, so these lines check for a successful call that kept
   // nothing. A text that cannot fit must not empty the history to make room.
-  EXPECT_FALSE(*keepVersion(mount.path(), kZone, zoneText(7), stamp(), tiny));
-  EXPECT_FALSE(*keepVersion(mount.path(), kZone, zoneText(7), stamp(), {.maxVersions = 0}));
-  EXPECT_EQ(numbers(*loadHistory(mount.path(), kZone)), (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_FALSE(*mount.keep(zoneText(7), tiny));
+  EXPECT_FALSE(*mount.keep(zoneText(7), {.maxVersions = 0}));
+  EXPECT_EQ(mount.versionNumbers(), (std::vector<std::uint64_t>{5, 6}));
 
   ASSERT_TRUE(removeHistory(mount.path(), kZone));
-  EXPECT_TRUE(loadHistory(mount.path(), kZone)->versions.empty());
-  auto fresh = keepVersion(mount.path(), kZone, zoneText(8), stamp(), {});
+  EXPECT_TRUE(mount.load()->versions.empty());
+  auto fresh = mount.keep(zoneText(8));
   EXPECT_EQ((*fresh)->version, 1u) << "a removed history starts again";
   EXPECT_EQ((*fresh)->added, 2u) << "counted against nothing, not a forgotten version";
 }
@@ -146,22 +160,20 @@
        {"[]", "{\"next\": -1}", "{\"versions\": [{\"version\": 0}]}", "{\"versions\": {}}", "{"})
     EXPECT_FALSE(decodeHistory(broken)) << broken;
 
-  ScratchMount mount;
+  HistoryMount mount;
   // If an unreadable index were treated as an empty history, the next write would start again at
   // version 1 over the texts already there.
-  writeText(*historyDirPath(mount.path(), kZone) / kHistoryIndexFile, "not json");
-  EXPECT_FALSE(loadHistory(mount.path(), kZone));
-  EXPECT_FALSE(keepVersion(mount.path(), kZone, zoneText(1), stamp(), {}))
-      << "a history that cannot be read is not overwritten";
-  EXPECT_EQ(readText(*historyDirPath(mount.path(), kZone) / kHistoryIndexFile), "not json");
+  writeText(mount.dir() / kHistoryIndexFile, "not json");
+  EXPECT_FALSE(mount.load());
+  EXPECT_FALSE(mount.keep(zoneText(1))) << "a history that cannot be read is not overwritten";
+  EXPECT_EQ(readText(mount.dir() / kHistoryIndexFile), "not json");
 }
 
 TEST(ZoneHistory, LivesInTheZoneDirectoryUnderNoZoneFileName) {
-  ScratchMount mount;
-  ASSERT_TRUE(keepVersion(mount.path(), kZone, zoneText(1), stamp(), {}));
-  auto dir = *historyDirPath(mount.path(), kZone);
-  EXPECT_EQ(dir.parent_path(), *ZoneDirPath(mount.path(), kZone));
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  HistoryMount mount;
+  ASSERT_TRUE(mount.keep(zoneText(1)));
+  EXPECT_EQ(mount.dir().parent_path(), *ZoneDirPath(mount.path(), kZone));
+  for (const auto& entry : std::filesystem::directory_iterator(mount.dir()))
     EXPECT_FALSE(entry.path().filename().string().ends_with(kZoneFileSuffix))
         << entry.path() << " would be taken for a zone file by an import scan";
   // A name that is no zone name gives an error instead of a path outside the zones.
